When the chosen video encoder does not accept one of the settings we give it, such as the rate factor, the preset or the tuning, `open` carries on as if nothing had happened. The film is then encoded at the encoder's own default, and the user's quality may be lost without a word. Opening should fail instead, with a one-line message naming the encoder and the refused setting. A setting that only affects speed may still be absent. What distinguishes H.264 from VP9 should also be described in one place, with rate factors and coded sizes unchanged.

The weakness is in how `open` configures the encoder. It calls `av_opt_set` for `crf`, `preset` and `tune` on H.264, and for `crf`, `deadline`, `cpu-used` and `row-mt` on VP9, and it drops every return value. `av_opt_set` returns a negative code when the option does not exist or the value is not acceptable, and in that case the option keeps its default. The next thing that happens is `avcodec_open2`, which has no reason to fail, because a default is a valid setting.

The result matters most for `crf`, because that is the only route by which the user's quality reaches the encoder. If `crf` were refused, quality 20 and quality 90 would both be encoded at the same default, and `open` would still return true. The film would play, so the only sign would be an unexpected size or an unexpected look.

Most of the other calls in `open` that return an FFmpeg code already follow a clear convention: store the result in `status`, and on a negative value set `*error` through `libraryError` and return false. The options are an exception to it. Bringing them into line is therefore the natural repair, and the message should say which option was refused, since FFmpeg's own text for the code probably does not.

Not all seven calls deserve the same treatment, though. `row-mt` turns on row-based multithreading in libvpx, and as far as I know FFmpeg offers that option only when it was built against a libvpx that has the control. Failing there would stop a build that makes correct films today, only more slowly. So I want a distinction between options that shape the result and options that only save time, and only the missing-option code should be forgiven for the second sort.

`cpu-used` and `deadline` look like speed settings too, but they trade time against compression, so a different value gives a different file. I treat both as necessary. The same goes for `preset` and `tune` on the H.264 side. That leaves `row-mt` as the single option marked `onlyForSpeed`.

Once each option carries such a mark, a row of calls inside an `if` and `else` is no longer a good home for it. A small table of name, value and mark is easier to read and lets one loop do the checking. The same `codec_ == H264` question is also asked elsewhere: for the encoder's name, the container, the scale of the rate factor, the even sides and the MP4 fragmentation flags. I gather all of these in a `CodecTraits` structure with one constant per codec, so that the option tables do not become yet another separate branch.

I considered passing an `AVDictionary` to `avcodec_open2` instead. It leaves unrecognised entries in the dictionary, so missing options could be found afterwards, but a bad value would come back as a plain error code from opening, without the option's name. Setting options one at a time gives both the name and the exact code, and it keeps the calls the code already uses. The dictionary would also mean a second clean-up on the failure path.

The loop can live in a file-local function, `setEncoderOptions`, because it needs only the encoder context, the traits and the rate factor. `libraryError` is a member, so the function returns FFmpeg's code and writes the refused setting as `name=value` into a string; `open` then builds the message. The class declaration does not have to change for this. The traits lookup is file-local as well, and it can name `VideoFile::Codec` because the enum is public.

Take H.264 at quality 60. The rate factor is 51 × 40 / 100 = 20.4, rounded to 20, so `crf` is set to "20" before and after. If the encoder did not know `preset`, the present lines would ignore the code and open the encoder with its default preset. The new lines stop before `avcodec_open2` with "cannot start the libx264 encoder with preset=slow: " followed by FFmpeg's description of the code.

For VP9 at the same quality, the value is 63 × 40 / 100 = 25.2, so 25. With an encoder that lacks `row-mt`, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the loop moves on, and the film is made as it is now. If `cpu-used` were missing instead, opening would fail and name `cpu-used=2`. If `row-mt` existed but refused the value "1", that would also be an error, since it would point to a mistake in the table and not to an older library.

The static functions must give exactly what they give today, because the film tests check them directly. `constantRateFactor` takes 51 or 63 from the traits and keeps its clamp and its rounding. `codedSide` takes the even-side rule from the traits, so H.264 still turns 161 into 162 and 1 into 2, while VP9 keeps 161. I make the traits `constexpr`, so these functions do not depend on the order of static initialisation.

Two details of the branches must survive the move. Only VP9 sets `bit_rate` to 0 today, so that becomes a flag in the traits and H.264 is left alone. Only an MP4 that cannot seek gets `movflags`, so that string sits in the H.264 traits and is null for VP9. The comments about the animation tuning and constant quality move with their values, and the remark on choosing the encoder by name now has to point to the traits and not to options set further down.

A refusal now makes `open` return false after `file_.open` has already succeeded. That is the same situation as a failing `avcodec_open2` just below, and `OutputFile` removes its temporary file unless it has been published, so no half-made film should remain in its place. With an encoder that accepts all its settings, the values it receives are the same and are set in the same order.

A test should keep pinning the rate factors and the coded sides for both codecs, including the ends of the quality scale: quality 0 gives 51 and 63, and quality 100 gives 0 for both. It should also open a small film in each codec, so that a misspelt name of a necessary option in the tables shows up as a failed `open` and not as a silently different file. The refusal itself is harder to provoke, because the tables are fixed and an ordinary FFmpeg should accept them, so that path mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * and pads a picture, converts it to YUV and passes it to encode, which moves whatever packets are
  * ready into the muxer; those bytes come back through writePacket and seekFile. finish drains the
  * encoder, completes the container and only then publishes the file. When a step fails, the FFmpeg
- * objects stay until the destructor releases them.
+ * objects stay until the destructor releases them. What differs between the two codecs stands in
+ * the CodecTraits below.
  */
 #include "still/VideoFile.h"
 
@@ -21,10 +22,95 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int ioBufferSize = 1 << 16;
+
+// One of an encoder's own options, by FFmpeg's name for it. Most of them shape the picture or the
+// size of the file, so a film is not made without them; one that only saves time may be missing.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+    bool onlyForSpeed;
+};
+
+// What sets one codec apart from the other. The rate factor is not among the options, since it
+// follows from the film's quality.
+struct CodecTraits {
+    const char* encoderName;
+    const char* container;       // FFmpeg's name for the muxer
+    int worstRateFactor;         // at quality 0; quality 100 is rate factor 0 in both codecs
+    bool evenSides;              // takes yuv420p only with an even width and height
+    bool zeroBitRate;            // the bit rate must be 0 for constant quality
+    const char* unseekableFlags; // the muxer's movflags where the file cannot seek, or null
+    const EncoderOption* options;
+    std::size_t optionCount;
+};
+
+constexpr EncoderOption h264Options[] = {
+    {"preset", "slow", false},
+    // Smooth shading and flat background: the animation tuning spends fewer bits on them.
+    {"tune", "animation", false},
+};
+
+constexpr EncoderOption vp9Options[] = {
+    {"deadline", "good", false},
+    // Trades time against compression, so it changes the file and not just the wait.
+    {"cpu-used", "2", false},
+    // Threads within a tile; an FFmpeg built with an older libvpx may not offer it.
+    {"row-mt", "1", true},
+};
+
+constexpr CodecTraits h264Traits = {
+    "libx264",
+    "mp4",
+    51,
+    true,
+    false,
+    // A file that cannot seek back gets its index up front, in fragments.
+    "frag_keyframe+empty_moov",
+    h264Options,
+    std::size(h264Options),
+};
+
+constexpr CodecTraits vp9Traits = {
+    "libvpx-vp9",
+    "webm",
+    63,
+    false,
+    true,
+    nullptr,
+    vp9Options,
+    std::size(vp9Options),
+};
+
+const CodecTraits& traitsOf(VideoFile::Codec codec) {
+    return codec == VideoFile::H264 ? h264Traits : vp9Traits;
+}
+
+// Sets the rate factor and the codec's options on an encoder that is not open yet. An option that
+// is refused keeps its default and the encoder would open all the same, so each result is checked
+// here. Returns FFmpeg's code, and on failure the setting as "name=value" in refused.
+int setEncoderOptions(AVCodecContext* encoder, const CodecTraits& traits, int rateFactor,
+                      std::string* refused) {
+    const std::string crf = std::to_string(rateFactor);
+    int status = av_opt_set(encoder->priv_data, "crf", crf.c_str(), 0);
+    if (status < 0) {
+        *refused = "crf=" + crf;
+        return status;
+    }
+    for (std::size_t i = 0; i < traits.optionCount; ++i) {
+        const EncoderOption& option = traits.options[i];
+        status = av_opt_set(encoder->priv_data, option.name, option.value, 0);
+        if (status >= 0) continue;
+        if (option.onlyForSpeed && status == AVERROR_OPTION_NOT_FOUND) continue;
+        *refused = std::string(option.name) + "=" + option.value;
+        return status;
+    }
+    return 0;
+}
 
 // FFmpeg learns only that the write failed, as EIO; the methods below ask file_.finish for the
 // actual cause.
@@ -46,14 +132,16 @@
 // Quality runs against the rate factor, where 0 is best: quality 75 gives 51 x 25 / 100 = 12.75,
 // so 13 for H.264, and 15.75, so 16, for VP9. Values outside 0 to 100 are clamped.
 int VideoFile::constantRateFactor(Codec codec, int quality) {
-    const int top = codec == H264 ? 51 : 63;
+    const int top = traitsOf(codec).worstRateFactor;
     const int q = std::clamp(quality, 0, 100);
     return static_cast<int>(std::lround(top * (100 - q) / 100.0));
 }
 
 // H.264 in yuv420p stores colour at half size both ways and needs even sides, so 641 becomes 642
 // and 640 stays.
-int VideoFile::codedSide(Codec codec, int side) { return codec == H264 ? side + side % 2 : side; }
+int VideoFile::codedSide(Codec codec, int side) {
+    return traitsOf(codec).evenSides ? side + side % 2 : side;
+}
 
 VideoFile::VideoFile(std::string path, Codec codec, int width, int height, int quality, int numerator,
                      int denominator)
@@ -95,21 +183,20 @@
 
 bool VideoFile::open(std::string* error) {
     av_log_set_level(AV_LOG_ERROR);
-    const char* encoderName = codec_ == H264 ? "libx264" : "libvpx-vp9";
-    // Chosen by name, since the options set below, such as crf and preset, are those of these
-    // particular encoders.
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    const CodecTraits& traits = traitsOf(codec_);
+    // Chosen by name, since crf and the options in the traits are those of these particular
+    // encoders.
+    const AVCodec* codec = avcodec_find_encoder_by_name(traits.encoderName);
     if (!codec) {
-        *error = std::string("cannot encode the video: this FFmpeg has no ") + encoderName + " encoder";
+        *error = std::string("cannot encode the video: this FFmpeg has no ") + traits.encoderName + " encoder";
         return false;
     }
     if (!file_.open(error)) return false;
     // A seek to the current position moves nothing but fails on a pipe, which settles both the I/O
     // callbacks and the MP4 layout below.
     const bool seekable = file_.seek(0, SEEK_CUR) >= 0;
-    const char* container = codec_ == H264 ? "mp4" : "webm";
-    int status = avformat_alloc_output_context2(&format_, nullptr, container, nullptr);
-    if (status < 0 || !format_) return (*error = libraryError("cannot make the " + std::string(container) + " file", status)), false;
+    int status = avformat_alloc_output_context2(&format_, nullptr, traits.container, nullptr);
+    if (status < 0 || !format_) return (*error = libraryError("cannot make the " + std::string(traits.container) + " file", status)), false;
 
     std::uint8_t* buffer = static_cast<std::uint8_t*>(av_malloc(ioBufferSize));
     io_ = buffer ? avio_alloc_context(buffer, ioBufferSize, 1, &file_, nullptr, writePacket,
@@ -151,21 +238,13 @@
     // set before avcodec_open2, which produces them.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     encoder_->thread_count = 0;  // the encoder's own threads, as many as it finds cores for
-    const std::string crf = std::to_string(constantRateFactor(codec_, quality_));
-    if (codec_ == H264) {
-        av_opt_set(encoder_->priv_data, "crf", crf.c_str(), 0);
-        av_opt_set(encoder_->priv_data, "preset", "slow", 0);
-        // Smooth shading and flat background: the animation tuning spends fewer bits on them.
-        av_opt_set(encoder_->priv_data, "tune", "animation", 0);
-    } else {
-        encoder_->bit_rate = 0;  // constant quality
-        av_opt_set(encoder_->priv_data, "crf", crf.c_str(), 0);
-        av_opt_set(encoder_->priv_data, "deadline", "good", 0);
-        av_opt_set(encoder_->priv_data, "cpu-used", "2", 0);
-        av_opt_set(encoder_->priv_data, "row-mt", "1", 0);
-    }
+    if (traits.zeroBitRate) encoder_->bit_rate = 0;
+    const std::string starting = "cannot start the " + std::string(traits.encoderName) + " encoder";
+    std::string refused;
+    status = setEncoderOptions(encoder_, traits, constantRateFactor(codec_, quality_), &refused);
+    if (status < 0) return (*error = libraryError(starting + " with " + refused, status)), false;
     status = avcodec_open2(encoder_, codec, nullptr);
-    if (status < 0) return (*error = libraryError("cannot start the " + std::string(encoderName) + " encoder", status)), false;
+    if (status < 0) return (*error = libraryError(starting, status)), false;
     // Copied after opening, when the encoder's header data exists for the muxer to store.
     status = avcodec_parameters_from_context(stream_->codecpar, encoder_);
     if (status < 0) return (*error = libraryError("cannot encode the video", status)), false;
@@ -200,8 +279,7 @@
     sws_setColorspaceDetails(convert_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
     AVDictionary* muxOptions = nullptr;
-    // A file that cannot seek back gets its index up front, in fragments.
-    if (codec_ == H264 && !seekable) av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov", 0);
+    if (traits.unseekableFlags && !seekable) av_dict_set(&muxOptions, "movflags", traits.unseekableFlags, 0);
     status = avformat_write_header(format_, &muxOptions);
     av_dict_free(&muxOptions);
     if (status < 0) {
